When "describe" gets several button files, it describes each one on its own and never says that two of them hold the same code. Someone checking a pad after recording or importing has to compare the "decoded" lines by eye to find that one key was recorded onto two buttons. After the descriptions, the run should name together the files whose signals decode to the same protocol and code, one line per shared code. A path given twice must not count as a match with itself. The descriptions, the notices and the exit status stay as they are.

What runDescribe keeps from one file to the next is only its list of notices. Each file's text is printed with say and then goes out of scope, so by the end of the loop nothing is left to compare. The information itself exists for a moment: decode returns an optional Decoded, and its result goes straight into decodedText to become the last line of the description. Two buttons that carry the same code therefore give two separate descriptions with equal "decoded" lines, and the user has to spot the match.

That comparison belongs to this command, because describing several files at once is how a person checks a set of buttons. With two files it is easy to do by eye, but the pad has 50 buttons, and with many of them the equal lines can be far apart on the terminal. The code already knows the answer, so it should state it.

The first question is how the code reaches the loop. describeButtonFile returns Result<std::string>, which has no room for a scancode, and the tests call it with exactly that type, so its signature and its text have to stay. Searching the finished text for its "decoded" line would tie the comparison to wording meant for people, and decodedText may also mention repeats of a held key, which would make equal codes look different. Parsing and decoding each file a second time in the loop would work, but it does the same job twice and needs a second failure path.

I prefer to put the work into an internal function, describeContent, which returns a Description: the text, and the scancode when there is one. describeButtonFile becomes a thin wrapper that passes a failure on and otherwise returns the text alone. The strings are built from the same pieces in the same order, so its callers get what they get now. The loop calls describeContent directly, and a read failure is converted to Result<Description> instead of Result<std::string>, so one branch still handles both kinds of failure.

Two signals count as the same when both Scancode::protocol and Scancode::code are equal. The number alone is not enough, since the same value under nec and under jvc means different things. The carrier and the repeats stay out of the comparison. A key held longer during one recording still sends the same code, and a measured carrier can differ a little between two recordings of one key.

Files without a known protocol have no scancode, so they join no group. Comparing their raw durations for equality would almost never match, because two recordings of one key probably differ by some microseconds in most values. A tolerance would be a guess of its own, so I keep to what decode recognises.

The groups live in a vector of SignalFiles, searched linearly. A std::map keyed by protocol and code would be a little shorter, but it would print the groups sorted by protocol name. The vector keeps the order in which the codes first appear on the command line, which is also the order of the descriptions above. With the number of files a person names, the cost of the search does not matter.

Take butt3.but and butt17.but, both decoding to nec with code 0x40bf. Today "describe butt3.but butt17.but" prints two descriptions and stops there. With the change, the same two descriptions are followed by "same code  butt3.but, butt17.but". If butt17.but held the same number under necx instead, there would be two groups of one file each, and no further line.

Now take "describe butt3.but butt3.but". Both passes through the loop print a description, as they do now. Without care the group would then hold butt3.but twice and report a file as a duplicate of itself. addFile therefore skips a path that is already in its group, so the group keeps one name and stays silent. Paths are compared as they were typed, which fits how the command names files everywhere else. A single file can never produce the line either.

The line goes to standard output, since it is a finding about the files and not a problem with the run. It must not go into notices: a non-empty notices makes the run return a Failure with EX_DATAERR, and two buttons sharing a code may be intended. It is printed after the loop and before the fflush, so it still comes ahead of the notices. The lead "same code  " is 11 characters wide, so the hang of 11 used for the descriptions suits it too, and the names pass through printable because a path can contain control characters.

Files that fail to read or parse take the continue branch before addFile is reached, so they appear only in their notice. A test should cover two files with one code, the same number under two protocols, a repeated path, two files without a known protocol, and a failing file between two matching ones. In that last case both the "same code" line and the EX_DATAERR result are expected. The existing checks on describeButtonFile guard the unchanged text.

@@ -1,6 +1,7 @@
 /*
  * Describes button files for a person. runDescribe reads each named file with the sample-file size
- * cap and passes the content to describeButtonFile. describeButtonFile parses the sample, then
+ * cap, passes the content to describeContent and, after the descriptions, names the files that
+ * hold the same code. describeContent, which describeButtonFile wraps, parses the sample, then
  * writes its label, the signal's totals and the decoded protocol. A read failure and a parse
  * failure go down the same path: a single file's failure becomes the run's, while with several
  * files each failure becomes a notice and the run fails at the end.
@@ -15,6 +16,7 @@
 #include "transcript.h"
 #include "words.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace sampler {
@@ -29,9 +31,42 @@
     return text;
 }
 
-} // namespace
+// What one button file holds: the text for a person, and the scancode when the signal decodes.
+struct Description
+{
+    std::string text;
+    std::optional<Scancode> scancode;
+};
 
-Result<std::string> describeButtonFile(std::string_view file, std::string_view fileName)
+// The files whose signals decode to one scancode, in the order of the command line.
+struct SignalFiles
+{
+    Scancode scancode;
+    std::vector<std::string> files;
+};
+
+// Puts the file with those of the same protocol and code; a path given twice is kept once.
+void addFile(std::vector<SignalFiles> &groups, const Scancode &scancode, const std::string &file)
+{
+    const auto same = std::find_if(groups.begin(), groups.end(), [&scancode](const SignalFiles &group) {
+        return group.scancode.protocol == scancode.protocol && group.scancode.code == scancode.code;
+    });
+    if (same == groups.end())
+        groups.push_back(SignalFiles{scancode, {file}});
+    else if (std::find(same->files.begin(), same->files.end(), file) == same->files.end())
+        same->files.push_back(file);
+}
+
+// Two files give "same code  butt3.but, butt17.but".
+std::string sameCodeLine(const std::vector<std::string> &files)
+{
+    std::string line = "same code  " + printable(files.front());
+    for (std::size_t at = 1; at < files.size(); ++at)
+        line += ", " + printable(files[at]);
+    return line;
+}
+
+Result<Description> describeContent(std::string_view file, std::string_view fileName)
 {
     auto parsed = parseSampleFile(file, fileName);
     if (auto *failure = std::get_if<Failure>(&parsed))
@@ -51,8 +86,18 @@
                  + '\n';
     const std::optional<Decoded> decoded = decode(sample.durations, sample.carrier);
     if (!decoded)
-        return described + "  decoded  no known protocol\n";
-    return described + "  decoded  " + decodedText(*decoded, true) + '\n';
+        return Description{described + "  decoded  no known protocol\n", std::nullopt};
+    return Description{described + "  decoded  " + decodedText(*decoded, true) + '\n', decoded->scancode};
+}
+
+} // namespace
+
+Result<std::string> describeButtonFile(std::string_view file, std::string_view fileName)
+{
+    auto described = describeContent(file, fileName);
+    if (auto *failure = std::get_if<Failure>(&described))
+        return std::move(*failure);
+    return std::move(std::get<Description>(described).text);
 }
 
 Result<DescribeCommand> parseDescribe(Words words)
@@ -66,14 +111,15 @@
 Result<void> runDescribe(const DescribeCommand &command, const StopFlag &)
 {
     std::vector<std::string> notices;
+    std::vector<SignalFiles> groups;
     for (std::size_t at = 0; at < command.files.size(); ++at) {
         const std::string &file = command.files[at];
         auto content = readWholeFile(file, maxSampleFileBytes);
         // A read failure is turned into the describe result, so both kinds of failure are handled
         // by one branch below.
         auto described = std::holds_alternative<std::string>(content)
-                             ? describeButtonFile(std::get<std::string>(content), file)
-                             : Result<std::string>(std::get<Failure>(std::move(content)));
+                             ? describeContent(std::get<std::string>(content), file)
+                             : Result<Description>(std::get<Failure>(std::move(content)));
         if (auto *failure = std::get_if<Failure>(&described)) {
             if (command.files.size() == 1)
                 return std::move(*failure);
@@ -81,10 +127,17 @@
             continue;
         }
         // On a terminal, a broken line goes on in the column of the values.
-        const std::string &text = std::get<std::string>(described);
+        const auto &[text, scancode] = std::get<Description>(described);
         // The last line end is cut off; 11 is the width of each "  caption  " or "  signal   "
         // lead, the column where the values begin.
         say(stdout, std::string_view(text).substr(0, text.size() - 1), 11);
+        if (scancode)
+            addFile(groups, *scancode, file);
+    }
+    // The "same code  " lead is 11 wide too. A shared code may be meant, so it is no notice.
+    for (const SignalFiles &group : groups) {
+        if (group.files.size() > 1)
+            say(stdout, sameCodeLine(group.files), 11);
     }
     // Standard output is flushed before the notices are printed.
     std::fflush(stdout);
